Make SIGTSTP handling leave the terminal in the right mode when the stop does not go as planned. If the system discards the stop, as it does for a program in an orphaned process group, the program runs on with the terminal in its normal mode and is not redrawn. If a SIGCONT arrives while the terminal is being put back, the program still stops afterwards, in its own mode. A second SIGTSTP right after a continue also stops it in that mode. A running program should have its mode and picture, a stopped one a normal terminal, and a continue should cancel a stop still being prepared.

on_terminal_stop puts the terminal back to normal with TerminalMode::suspend_current(), sets the signal to SIG_DFL, unblocks it, raises it and then reinstalls the handlers. Nothing in it puts the program's mode back. Its comment leaves that to on_continue, which is expected to have run by the time raise() returns. That expectation holds only if the process really stops and a SIGCONT then wakes it.

The system does not always stop it. The default action of SIGTSTP is discarded for a process in an orphaned process group, which is the usual situation for a program started directly as the only command of a terminal window. Take kill -TSTP sent to such a process. Under the present lines suspend_current() runs, raise() returns at once, no SIGCONT is ever generated, and the handler returns. The program goes on waiting for keys on a terminal that echoes and works by lines, and nothing asks for a redraw. With the change, the handler finds that continued is still false and calls back_in_program_mode(), so the mode returns and the screen is drawn again.

The second weakness is the order of events before the stop. The mask that handle() sets is empty, so a SIGCONT can interrupt on_terminal_stop between suspend_current() and raise(). Suppose TSTP and CONT are sent in quick succession. Today on_continue then puts the terminal in the program's mode, control returns to on_terminal_stop, and raise() stops the program there. The sender's last word was to continue, yet the process is stopped and the shell is left with the program's mode.

The third weakness follows the stop. When on_continue runs, SIGTSTP still has its default action and is unblocked, because the handlers are reinstalled only after raise() returns. A second SIGTSTP that arrives once resume_current() has done its work therefore stops the program without any suspend_current(). It leaves the same wrong terminal as the previous case.

The kernel already has the rule I need for the ordering: generating SIGCONT discards a pending stop signal, and generating a stop signal discards a pending SIGCONT. So I block both signals in both handlers and raise SIGTSTP at the start of on_terminal_stop, where it stays pending. Then I restore the terminal, set SIG_DFL and unblock both. If a SIGCONT has arrived in the meantime, the stop is gone and on_continue runs at the unblock. If none has arrived, the process stops there and on_continue runs when it is woken. Setting SIG_DFL does not drop the pending signal, since the default action of SIGTSTP is not to ignore it. What remains is the moment between entering the handler and raise(), in which a SIGCONT would still be discarded. Only an errno save and an atomic store lie there.

For the second stop, on_continue has to reinstall the SIGTSTP handler itself before it touches the terminal. It does so through back_in_program_mode(), which calls install_job_control_handlers() with the value held in stop_taken. Passing that value matters, because main chooses kIgnored when a rig is wanted, and the default argument would turn such a run into one that can be stopped. As SIGTSTP is blocked while on_continue runs, a stop that arrives then waits until the mode is complete and is undone properly.

A simpler way would be to call resume_current() after every raise(), without a flag. That would cover the discarded stop, but an ordinary stop and continue would set the mode twice and request two redraws. Checking for an orphaned process group beforehand is no better, because the group can become orphaned between the check and the signal. The continued flag records what actually happened. Should a late SIGCONT still follow the fallback, resume_current() runs a second time. That is probably harmless, since a plain kill -CONT to a running program already calls it without any stop before it.

After the unblock I block both signals again before reading continued. The fallback then cannot be interrupted half-way by another stop, and the handler's return restores the mask that was in force before it. The new calls in the handlers are sigaction-level calls, mask operations and atomic stores, so they are safe in a signal handler. The early return in on_continue for a background continue stays as it is.

A test should run the program on a pseudo-terminal as a session leader, send SIGTSTP, and check that echo is off again and that the screen is redrawn. A second one should run it under a parent in the same session with its own process group, stop and continue it, send SIGTSTP again immediately, and check that the terminal has its normal settings whenever waitpid() reports a stop. The overlap of SIGCONT with suspend_current() depends on timing, so a test for it probably needs many repetitions.

@@ -15,9 +15,30 @@
 // A continue in the background left the terminal alone: its mode is set once the program is in
 // front again.
 std::atomic<bool> resume_pending{false};
+// Whether on_continue has run since the last terminal stop was asked for.
+std::atomic<bool> continued{false};
+
+// The signals handled here. Both are blocked while either handler changes the terminal, so that
+// neither finds it half-way between its two modes.
+sigset_t job_control_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// The handlers come first: once the program's mode is set, a terminal stop has to undo it again.
+void back_in_program_mode() {
+  install_job_control_handlers(stop_taken.load());
+  resume_pending.store(false);
+  TerminalMode::resume_current();
+  request_redraw();
+}
 
 void on_continue(int) {
   const int saved_errno = errno;
+  continued.store(true);
   // Continued in the background (bg) with a terminal stop not taken: setting the terminal's mode
   // from there would stop the program again at once (SIGTTOU), the transmitter keyed. It plays
   // on; the mode comes back once it is in front again (resume_when_in_front).
@@ -26,24 +47,26 @@
     errno = saved_errno;
     return;
   }
-  resume_pending.store(false);
-  TerminalMode::resume_current();
-  request_redraw();
+  back_in_program_mode();
   errno = saved_errno;
 }
 
 void on_terminal_stop(int signal_number) {
   const int saved_errno = errno;
+  continued.store(false);
+  // Raised while still blocked, so it only waits: a SIGCONT that comes before the program has
+  // stopped discards it, and the program does not stop after it was told to go on.
+  raise(signal_number);
   TerminalMode::suspend_current();
   // Stop for real: the default action, with the signal let through for it; the program goes on
   // from here once continued (and on_continue has run).
   signal(signal_number, SIG_DFL);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal_number);
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-  raise(signal_number);
-  install_job_control_handlers();
+  const sigset_t signals = job_control_signals();
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  // No stop, so no SIGCONT either: the system discards a terminal stop in an orphaned process
+  // group. The program runs on and needs its mode back.
+  if (!continued.load()) back_in_program_mode();
   errno = saved_errno;
 }
 
@@ -51,7 +74,7 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = 0;  // the wait it lands in returns, so the redraw comes at once
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = job_control_signals();
   sigaction(signal_number, &action, nullptr);
 }
 
